`lumera-cli show` always prints every section in use, both in the readable form and with `--raw`. To look at one section of a long table, or to get one drawing's rows, a person has to scroll and a script has to cut the output apart. Add a `--sections LIST` option taking numbers and rising ranges such as `1,4-6`, which prints just those sections in table order in either form. The section count and the image line should still describe the whole table. A malformed list is a usage error, and naming a section not in use exits 1 before printing the table.

Both printers walk the whole table. `PrintRaw` loops from index 0 to `table.SectionCount()`, and `PrintReadable` does the same through its local `count`. `RunShow` declares one option, `raw`, which only decides which of the two printers runs. The operator therefore has no way to say which sections are of interest.

That matters most for drawings. The help text says that a drawing is printed as its rows, and a drawing has 8 rows in English mode and 16 in Chinese mode. A table can hold up to 32 sections, so a few drawings are enough to push the section someone wants off the screen. With `--raw`, a script that wants one section has to recognise where each drawing's rows begin and end just to skip the others.

I want a `--sections LIST` option that works with both forms. LIST holds section numbers and ranges separated by commas, counted from 1, because both printers already number sections that way. `CommandLine::AddOption` accepts a value name, and `CommandLine::Value` returns the value or `nullopt`. It also treats a valued option given twice as a usage error, so I do not have to decide how two lists would combine.

I store the choice as a `std::bitset` with `kSectionRows` bits, where bit n stands for the section at index n. A vector of numbers in the order given would also work, but then `5,1` would print section 5 first and `2,2` would print section 2 twice. Output in table order, with each section at most once, is easier to compare with the full output. The bitset also keeps both printers' loops as they are, apart from one test at the top of the body.

Filtering the table itself, by loading it and deleting the unwanted sections, is the alternative I reject. It would renumber the remaining sections, and the image line would then measure an image that Send would never build from this file. So the table stays whole, and only the printing is selective. The first lines keep reporting the table's own section count, and `MeasureTable` still gets the full table. The help has to say so, because a script might otherwise read `sections: 3` as the number of sections that follow.

Mistakes fall into two groups. A malformed list can be recognised without the file, so it belongs with the check for exactly one FILE and goes through `line.UsageError` before anything is loaded. A well-formed number past the last section in use is only known to be wrong after the load. That case returns 1, the same code as a rejected file, with a line on stderr that starts with `ErrorPrefix(kCommand)`, as the tool's own errors do.

I considered silently ignoring sections that are not in use. A script asking for section 7 of a five-section table would then get the first lines, the image line and exit code 0, and would have to notice for itself that nothing was printed in between. An explicit error is safer. The check runs before either printer, so stdout gets no partial table. It must run only when the option is given, because the default choice has all 32 bits set and would fail for any table with fewer sections.

For parsing, `std::from_chars` on the whole item is strict enough once I require that it consumes every character and that the result lies between 1 and `kSectionRows`. It accepts a leading minus sign, but a negative result fails the lower bound. An empty item gives an error code, and so does a number too large for `int`. The upper bound also means that a range such as `1-999999999` is refused before the loop that sets the bits ever starts.

The splitting loop has to keep running while `start` is equal to `list.size()`, not only while it is smaller. Otherwise a trailing comma in `1,` would pass unnoticed, and an empty value would select nothing without complaint. With `<=`, both produce one empty item, which is refused. A range whose end is below its start, such as `6-4`, is refused as well, because treating it as empty would hide a typing mistake. A range such as `4-4` is a single section and is accepted.

The parser returns a `std::variant` of the choice and a problem text. `ParseDrawingRows` already has that shape, so it suits this program better than an output parameter. The problem text quotes the item that failed, which helps when a long list has one bad entry.

As an example, take an English table with the texts `A`, `HI` and `BYE` and default effects. Today `show --raw` prints `mode: english` and `sections: 3`, and then a line for each of the three sections. With `--raw --sections 2` the first two lines are the same, and the only section line is `2: open=0 close=0 text=HI`, followed by the image line for all three sections. Without `--sections` every bit is set, so the output is what it is today.

For the failing side, `--sections 2,5` on the same table parses correctly and sets bits 1 and 4. The check starts at index 3, finds bit 4 set and reports `lumera-cli show: section 5 is not in use, the table has 3 sections` on stderr with exit code 1. `--sections 2,40` never reaches the file, because 40 is above 32 and the usage error names `40`. The readable heading already chooses between `section` and `sections`, so I move that choice into a small helper, and the error gets the singular right too.

The help needs the new usage line and a description of the option, and the comment at the top of the file should mention the choice. The new code uses `std::min`, `std::bitset`, `std::from_chars`, `std::errc`, `std::optional` and `std::variant`, so I include their headers directly. I also include `<vector>`, because `RunShow` already uses `std::vector` by name.

Tests should pin the filtered output in both forms, including a drawing that is chosen and one that is skipped, and check that the count and image lines match the full run. `3,1` and `1,1,3` should give the same output. Of the refusals, `1,`, an empty value, `6-4`, `0`, `33` and `2x` should give the usage exit code, and a number past the last section should give 1 with nothing on stdout. A run without the option should be compared with today's output, byte for byte.

@@ -2,14 +2,23 @@
  * Implements "show", which loads a message or table file into a MessageTable and prints its mode
  * and sections, then the size line of the image Send would build. The output is readable by
  * default, or an exact form for scripts with --raw; download images are refused before any load.
+ * --sections narrows either form to chosen sections; the table itself always stays whole, so the
+ * section count and the size line do not depend on the choice.
  * ReadableText splits a section text into one- or two-byte characters by lead byte, and
  * ReadableCharacter prints each one as a glyph marker, a byte marker or UTF-8 converted from code
  * page 936. RawText escapes byte by byte, and both forms print drawings through DrawingRowsText.
  */
+#include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <variant>
+#include <vector>
 
 #include "cli/cli_capacity.h"
 #include "cli/cli_command.h"
@@ -27,7 +36,7 @@
 
 constexpr char kCommand[] = "show";
 constexpr char kHelp[] =
-    "usage: lumera-cli show [--raw] FILE\n"
+    "usage: lumera-cli show [--raw] [--sections LIST] FILE\n"
     "\n"
     "Loads FILE (a .led message file or a .lumera table file, told apart by their content)\n"
     "as the window's Open does and prints the table: the mode, then every\n"
@@ -42,7 +51,12 @@
     "  --raw   exact form for scripts: 'mode: english|chinese', 'sections: N', then\n"
     "          'n: open=I close=J text=T' where T keeps the bytes 0x21..0x7E except\n"
     "          backslash and writes every other byte as \\xHH, or\n"
-    "          'n: open=I close=J drawing=C' followed by the drawing's rows.\n";
+    "          'n: open=I close=J drawing=C' followed by the drawing's rows.\n"
+    "  --sections LIST\n"
+    "          print only the sections of LIST, in the table's order, with or without\n"
+    "          --raw. LIST holds section numbers and rising ranges with commas between\n"
+    "          them: 3 or 1,4-6. The number of sections and the image line are still\n"
+    "          those of the whole table. Exit 1 when LIST names a section not in use.\n";
 
 // UTF-8 for U+FFFD; finding it after conversion means some bytes did not map to a character.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
@@ -119,10 +133,71 @@
     }
 }
 
-void PrintRaw(const MessageTable& table) {
+// The sections to print: bit n stands for the section at index n, which is printed as n + 1.
+using SectionChoice = std::bitset<kSectionRows>;
+
+// A section number of a LIST, 1 to kSectionRows; nullopt for anything else.
+std::optional<int> ParseSectionNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    // A sign is read as part of the number, so "-3" falls to the lower bound.
+    if (error != std::errc{} || rest != end || number < 1 || number > kSectionRows) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The sections a LIST such as "1,4-6" names, or what is wrong with its first bad item.
+std::variant<SectionChoice, std::string> ParseSectionList(std::string_view list) {
+    SectionChoice chosen;
+    // Going on at list.size() gives an empty LIST and a trailing comma an empty item, which is
+    // refused like any other bad one.
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view item = list.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        const std::optional<int> first = ParseSectionNumber(item.substr(0, dash));
+        const std::optional<int> last =
+            dash == std::string_view::npos ? first : ParseSectionNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            return "--sections takes numbers and rising ranges from 1 to " +
+                   std::to_string(kSectionRows) + ", not '" + std::string(item) + "'";
+        }
+        for (int number = *first; number <= *last; ++number) {
+            chosen.set(number - 1);
+        }
+        start = end + 1;
+    }
+    return chosen;
+}
+
+// "1 section" or "5 sections".
+std::string CountedSections(int count) {
+    return std::to_string(count) + (count == 1 ? " section" : " sections");
+}
+
+// When a chosen section lies past the `count` sections in use, names the first such one on
+// stderr and returns true.
+bool ReportedAsNotInUse(const SectionChoice& chosen, int count) {
+    for (int index = count; index < kSectionRows; ++index) {
+        if (chosen.test(index)) {
+            std::cerr << ErrorPrefix(kCommand) << "section " << index + 1
+                      << " is not in use, the table has " << CountedSections(count) << '\n';
+            return true;
+        }
+    }
+    return false;
+}
+
+void PrintRaw(const MessageTable& table, const SectionChoice& chosen) {
     std::cout << "mode: " << (table.EnglishMode() ? "english" : "chinese") << '\n';
+    // The table's own count, however many sections are chosen.
     std::cout << "sections: " << table.SectionCount() << '\n';
     for (int index = 0; index < table.SectionCount(); ++index) {
+        if (!chosen.test(index)) {
+            continue;
+        }
         const Section& section = table.section(index);
         // Sections are numbered from 1 and effects are printed as numbers.
         std::cout << index + 1 << ": open=" << EffectNumber(section.openOption)
@@ -138,11 +213,15 @@
     }
 }
 
-void PrintReadable(const MessageTable& table) {
+void PrintReadable(const MessageTable& table, const SectionChoice& chosen) {
     const int count = table.SectionCount();
-    std::cout << (table.EnglishMode() ? "English" : "Chinese") << " mode, " << count
-              << (count == 1 ? " section" : " sections") << '\n';
+    // The table's own count, however many sections are chosen.
+    std::cout << (table.EnglishMode() ? "English" : "Chinese") << " mode, "
+              << CountedSections(count) << '\n';
     for (int index = 0; index < count; ++index) {
+        if (!chosen.test(index)) {
+            continue;
+        }
         const Section& section = table.section(index);
         // Numbers 1 to 9 get a leading space so they line up with two-digit ones: " 9  " and "10
         // ".
@@ -163,12 +242,24 @@
 int RunShow(const std::vector<std::string>& args) {
     CommandLine line(kCommand, kHelp);
     line.AddOption({"raw"});
+    line.AddOption({"sections"}, "LIST");
     if (const auto exitCode = line.Parse(args)) {
         return *exitCode;
     }
     const std::vector<std::string> files = line.Positional();
     if (files.size() != 1) {
         return line.UsageError("expected exactly one FILE");
+    }
+    // Without --sections every section is chosen.
+    SectionChoice chosen;
+    chosen.set();
+    const std::optional<std::string> list = line.Value("sections");
+    if (list) {
+        const auto parsed = ParseSectionList(*list);
+        if (const auto* problem = std::get_if<std::string>(&parsed)) {
+            return line.UsageError(*problem);
+        }
+        chosen = std::get<SectionChoice>(parsed);
     }
     // Refuses download images before LoadIntoTable, which would otherwise try to read them as a
     // table.
@@ -179,10 +270,14 @@
     if (!LoadIntoTable(kCommand, files.front(), table)) {
         return 1;
     }
+    // Only a choice the user made can be wrong: the default one covers rows not in use as well.
+    if (list && ReportedAsNotInUse(chosen, table.SectionCount())) {
+        return 1;
+    }
     if (line.IsSet("raw")) {
-        PrintRaw(table);
+        PrintRaw(table, chosen);
     } else {
-        PrintReadable(table);
+        PrintReadable(table, chosen);
     }
     // Printed after either form, sized as Send would build the image.
     std::cout << download::CapacityLine(MeasureTable(table)) << '\n';
